The PIN prompt tests stop at the first lock-out of 30 s. Each further wrong PIN makes the user wait longer, up to 15 minutes, yet no test follows those waits through a prompt. Extend the tests so that they cover the growing waits up to the longest one, the fresh start after the right PIN, and a lock-out met by a second prompt, including that tries made during it are not counted. Also pin the lock-out sentence a prompt shows, the 15-minute sentence, and a wait just over a minute being cut to whole seconds.

The throttle behind the prompt allows four wrong PINs, locks checks out for 30 s on the fifth, and doubles the wait with each further failure up to 900 s. What the user sees of this is a PinFailure and its sentence. In the main prompt test the present checks reach one attempt left and then lockedOutSeconds with a count of 30. After that point the test turns to the right PIN, so the prompt never has to show a wait in minutes.

The minute form is checked only on hand-made PinCheck values in the two tables. Those tables prove that 900 s becomes 15 minutes, but not that a prompt over a real ParentalController ever receives such a wait. If the count, the stored lock and the reported time stopped agreeing after the fifth failure, the tables would still pass. This calls for a test that goes through the prompt.

The fixture already has what such a test needs. Its clock reads the member now on each call, so adding a duration moves the time at once, and a 15-minute wait costs no real time. The only real cost is the PIN derivation for each submitted PIN, and eighteen or so of those in one test should be acceptable. I therefore see no reason to build throttle states by hand and write them into the store, which would also skip the counting I want to cover.

The series itself fits a small table of waits and minutes. After the first lock-out, each row waits out the previous lock-out and enters one more wrong PIN. Waiting 30 s gives the sixth failure and a 60 s lock, which reads as 1 minute. The following rows give 2, 4 and 8 minutes. The tenth failure would double 480 s to 960 s, so the 900 s limit makes it 15 minutes, and one more row shows that the eleventh failure stays there.

Each row moves the clock by exactly the length of the previous lock-out, not a second more. A lock holds only while now lies before its end, so at the exact end the PIN is examined again. If that comparison included the end, the row would report a refusal with no time left instead of the next wait. The exact step therefore also checks the boundary, with no extra case needed.

After the longest lock-out I want to see the right PIN clear everything. The test waits another 900 s, submits 2580, expects the prompt to finish with true, and closes the unlock window with lock(). A new prompt must then need five wrong PINs again before a 30 s lock-out. Checking the whole way back to 30 s says more than checking for four attempts left, because it also shows that the length of the wait starts over.

Both new tests need to reach the first lock-out, and the series test needs it twice, so a small fixture helper is worthwhile. It submits 1111 five times through submitAndWait and returns whether the prompt ends at lockedOutSeconds with 30. It returns a bool, as submitAndWait does, so the caller can assert on it and stop early. It relies on a failure count of zero at the start, and its comment has to say so.

The second test covers a lock-out that one prompt causes and another one meets. The failure count belongs to the shared controller, so closing the first prompt must not lift the wait. With 12 s gone, two wrong PINs in the second prompt must both report 18 s. Identical answers show that a refused try neither restarts nor lengthens the current lock.

Identical answers alone do not show whether those two tries were counted, so the test goes on to the end of the lock-out. One more wrong PIN there is the sixth failure and gives 1 minute. Had the two refused tries been counted, it would be the eighth, with a wait of 240 s, and the prompt would say 4 minutes. Half a second later the remaining 59.5 s must read as 59 seconds, which takes the same prompt from the minute form to the second form.

The reason table has a weaker spot than its labels suggest. The row for 119.9 s is meant to show that a wait is cut to whole seconds, but it gives 2 minutes either way: 119 s rounds up to 2, and so does 119.9 s. A wait of 60.9 s does tell the two apart. Cut to 60 s it gives 1 minute, while rounding up the uncut value would give 2. I add that row next to 61 s and keep the existing one.

The sentences need only two small additions. The English table gets 900 s with "Try again in 15 min.", so that the longest wait has a fixed text beside the one for 90 s. In the main prompt test, errorText is compared with pinFailureMessage for a 30 s wait right after the fifth wrong PIN. That comparison does not depend on the language in force, because both sides are built from the same current locale.

The comment at the top of the file describes how the prompt tests work, so it should mention that the lock-out tests move the clock by hand. Nothing outside the tests has to change, since the documented rules of PinThrottle and ParentalControl already lead to each expected value. I also count the refusals in the series: five up to the first lock-out and six from the table make 11, and finished must not have fired by then. That ties the signals to the same sequence.

@@ -4,7 +4,8 @@
  * a sentence, and an old and a new field text become the text to keep. The prompt tests submit
  * PINs, run the event loop until the check has come back and then read the error and the recorded
  * signals. Prompts built over the fixture's `parental` share its failure count, so one prompt can
- * show what another has left behind.
+ * show what another has left behind. The lock-out tests move the fixture's clock by hand and follow
+ * the waits from the first one, 30 s, to the longest, 15 min.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
       {"fifth wrong PIN", {false, 0, 30s}, {Kind::lockedOutSeconds, 30}},
       {"90 s", {false, 0, 90s}, {Kind::lockedOutMinutes, 2}},
       {"60 s exactly", {false, 0, 60s}, {Kind::lockedOutMinutes, 1}},
+      {"60.9 s counts its whole seconds", {false, 0, 60'900ms}, {Kind::lockedOutMinutes, 1}},
       {"61 s", {false, 0, 61s}, {Kind::lockedOutMinutes, 2}},
       {"119.9 s counts its whole seconds", {false, 0, 119'900ms}, {Kind::lockedOutMinutes, 2}},
       {"120 s", {false, 0, 120s}, {Kind::lockedOutMinutes, 2}},
@@ -71,6 +73,7 @@
       {{false, 1, 0ms}, "Wrong PIN. 1 attempt left before you have to wait."},
       {{false, 0, 30s}, "Too many attempts. Try again in 30 s."},
       {{false, 0, 90s}, "Too many attempts. Try again in 2 min."},
+      {{false, 0, 900s}, "Too many attempts. Try again in 15 min."},
       {{false, 0, 400ms}, "Too many attempts. Try again in 1 s."},
   };
   for (const Row& r : rows) {
@@ -145,6 +148,15 @@
     return waitFor([&] { return !p.busy() || p.isFinished(); });
   }
 
+  // Submits the five wrong PINs that start the first lock-out and tells whether the prompt then
+  // reports its 30 s. The failure count has to be zero before.
+  bool lockOut(PinPrompt& p) {
+    for (int i = 0; i < 5; ++i) {
+      if (!submitAndWait(p, QStringLiteral("1111"))) return false;
+    }
+    return p.error() == PinFailure{Kind::lockedOutSeconds, 30};
+  }
+
   // The clock's lambda reads this member on each call, so `now += 20s` moves the time at once. It
   // is declared before the clock, and the store before the controller, because members are built
   // in that order.
@@ -211,6 +223,7 @@
   EXPECT_EQ(prompt.error(), (PinFailure{Kind::wrongAttempts, 1}));
   ASSERT_TRUE(submitAndWait(prompt, QStringLiteral("1111")));
   EXPECT_EQ(prompt.error(), (PinFailure{Kind::lockedOutSeconds, 30}));
+  EXPECT_EQ(prompt.errorText(), pinFailureMessage(PinCheck{false, 0, 30s}));
 
   // During the lock-out even the right PIN is refused with the time left.
   now += 20s;
@@ -239,6 +252,66 @@
   // before was not counted; otherwise this would be 3.
   EXPECT_EQ(next->attemptsLeft, 4);
   EXPECT_EQ(seen.finished, std::vector<bool>{true});
+}
+
+TEST_F(PinPromptTest, LockOutsDoubleUpToFifteenMinutes) {
+  PinPrompt prompt(&parental);
+  Seen seen;
+  watch(prompt, seen);
+  ASSERT_TRUE(prompt.begin());
+  ASSERT_TRUE(lockOut(prompt));
+
+  struct Row {
+    std::chrono::seconds wait;
+    int minutes;
+  };
+  // Each row waits out the lock-out before it, to the second, and enters one more wrong PIN. The
+  // lock-out after 480 s would be 960 s; it is cut to 900 s and stays there.
+  const Row rows[] = {{30s, 1}, {60s, 2}, {120s, 4}, {240s, 8}, {480s, 15}, {900s, 15}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.wait.count());
+    now += r.wait;
+    ASSERT_TRUE(submitAndWait(prompt, QStringLiteral("1111")));
+    EXPECT_EQ(prompt.error(), (PinFailure{Kind::lockedOutMinutes, r.minutes}));
+  }
+  // Five wrong PINs up to the first lock-out and one per row: 5 + 6 = 11.
+  EXPECT_EQ(seen.refused, 11);
+  EXPECT_TRUE(seen.finished.empty());
+
+  // The right PIN clears the whole series: the next lock-out takes five wrong PINs and lasts 30 s.
+  now += 900s;
+  ASSERT_TRUE(submitAndWait(prompt, QStringLiteral("2580")));
+  EXPECT_EQ(seen.finished, std::vector<bool>{true});
+  parental.lock();
+  PinPrompt next(&parental);
+  ASSERT_TRUE(next.begin());
+  EXPECT_TRUE(lockOut(next));
+}
+
+TEST_F(PinPromptTest, LockOutHoldsInAnotherPromptAndCountsNoTries) {
+  PinPrompt first(&parental);
+  ASSERT_TRUE(first.begin());
+  ASSERT_TRUE(lockOut(first));
+  first.close();
+
+  PinPrompt second(&parental);
+  ASSERT_TRUE(second.begin());
+  now += 12s;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(submitAndWait(second, QStringLiteral("1111")));
+    EXPECT_EQ(second.error(), (PinFailure{Kind::lockedOutSeconds, 18}));
+  }
+
+  // The next wrong PIN is the sixth failure and costs 60 s. Had the two tries above been counted,
+  // it would be the eighth and cost 4 min.
+  now += 18s;
+  ASSERT_TRUE(submitAndWait(second, QStringLiteral("1111")));
+  EXPECT_EQ(second.error(), (PinFailure{Kind::lockedOutMinutes, 1}));
+
+  // Below a minute the same lock-out is told in seconds: 59.5 s are left.
+  now += 500ms;
+  ASSERT_TRUE(submitAndWait(second, QStringLiteral("2580")));
+  EXPECT_EQ(second.error(), (PinFailure{Kind::lockedOutSeconds, 59}));
 }
 
 TEST_F(PinPromptTest, OneCheckAtATime) {
